For a perspective camera whose near distance is not 1, ScreenPTToRay returns rays that spread too wide or too narrow for the frustum, so picking away from the view axis goes astray. The ray's angle should match the frustum at any positive near distance. Orthographic rays should stay as they are.

ScreenPTToRay maps a pixel linearly onto the frustum's Left/Right and Bottom/Top, then passes the result straight to ViewPTToRay. For a perspective frustum those bounds are measured on the near plane, because the projection builders follow the Direct3D off-centre convention. ViewPTToRay, however, builds its direction as c2 + c0 * x + c1 * y, so it reads x and y as offsets at one unit along the view axis. The two readings agree only when Near is 1. Other values are ordinary, since SetViewFrustum raises Near to Far / MaxFarNearRatio and to MinNearPlaneDist.

Take an identity node transform, bounds of -0.5 to 0.5 on both axes, a viewport of 0 to 800 by 0 to 600, and the pixel (600, 300). The mapped point is (0.25, 0). With Near at 5, the present direction is (0.25, 0, 1) normalised, about (0.243, 0, 0.970). The frustum actually passes through 0.25 at depth 5, so the right direction is (0.05, 0, 1) normalised, about (0.050, 0, 0.999). With Near at 0.1 the error goes the other way: the offset should be 2.5, not 0.25.

I divide the mapped point by Near in ScreenPTToRay, and only when the frustum is not Ortho. Multiplying c2 by Near inside ViewPTToRay would also fix the picking path, but that function is public and takes offsets at one unit, so its direct callers would silently get different rays. Keeping its contract and stating the unit beside the perspective direction is safer. Orthographic bounds are plain offsets from the camera's position, so scaling them would move the ray origins wrongly.

Dividing by a Near of 1 changes nothing, and off-centre bounds work because the whole mapped coordinate is scaled. A perspective Near of 0 now divides by zero; such a frustum has no usable projection anyway, so I state the requirement in the comment next to the one about the viewport's size. A test should pin the direction for the example at Near 5 and at Near 1, and check that an orthographic frustum with Near 5 still offsets its origin by the full 0.25.

@@ -164,13 +164,19 @@
 }
 
 // Maps the pixel linearly from the viewport onto the frustum's bounds: x 600 in a viewport 0 to
-// 800 wide, with bounds -0.5 to 0.5, gives 0.25. The viewport must have a width and a height, as
-// both divide.
+// 800 wide, with bounds -0.5 to 0.5, gives 0.25. The viewport must have a width and a height, and
+// a perspective frustum a Near other than 0, as all of them divide.
 bool Camera::ScreenPTToRay(int32_t x, int32_t y, Vector3& origin, Vector3& direction) const {
   const Frustum& f = m_Frustum;
   const Rect& v = GetViewport();
-  const float viewX = f.Left + (float(x) - v.left) / (v.right - v.left) * (f.Right - f.Left);
-  const float viewY = f.Bottom + (float(y) - v.bottom) / (v.top - v.bottom) * (f.Top - f.Bottom);
+  float viewX = f.Left + (float(x) - v.left) / (v.right - v.left) * (f.Right - f.Left);
+  float viewY = f.Bottom + (float(y) - v.bottom) / (v.top - v.bottom) * (f.Top - f.Bottom);
+  // Perspective bounds are measured on the near plane, while ViewPTToRay takes offsets at one unit
+  // along the view axis: with Near 5, the 0.25 above becomes 0.05.
+  if (!f.Ortho) {
+    viewX /= f.Near;
+    viewY /= f.Near;
+  }
   ViewPTToRay(viewX, viewY, origin, direction);
   return true;
 }
@@ -188,6 +194,8 @@
     origin = t + c0 * x + c1 * y;
   } else {
     origin = t;
+    // c2 is not scaled by Near, so a point on the near plane has to be divided by Near before it is
+    // passed in, as ScreenPTToRay does.
     direction = (c2 + c0 * x + c1 * y).NormalisedCopy();
   }
 }
